The history dialog says too little when something goes wrong with its folder. If the "..." button's folder browser fails with an error, nothing appears at all, so it looks like a dead button. When OK refuses a missing folder, the message does not say which folder was looked for. Please report a browser failure with the folder and the reason, then put the focus in the folder box, and have the OK message name the refused folder. A folder box holding only spaces should also count as empty when browsing, and surrounding spaces should not reach the browser.

Browse runs inside a try block whose handler catches std::exception and does nothing. If FormBrowse::Invoke throws, the click on the button has no visible effect, and the user cannot tell this from a button that is not connected. The handler itself has to stay, because Browse runs as a slot and an exception should not travel into the Qt event loop. What is missing is a report, and the exception already carries a description in what().

Accept has a related weakness. It trims the text, tests it with DirectoryExists, and on failure shows the Invalid text followed by the history folder label. An empty box and a mistyped path therefore give exactly the same message. The path that was tested is the trimmed one, and the message is the natural place to show it, particularly when the path is longer than the box and the wrong part is scrolled out of sight.

The two functions also disagree about spaces. Accept uses TrimSpaces, while Browse hands the raw text to the browser and only falls back to the registry's HistoryDir when that text is completely empty. A box holding three spaces is not empty by that test, so the browser is asked to start at a folder called three spaces. If Browse is to name its starting folder in an error message, that folder should be a meaningful one, so I trim there in the same way as Accept.

Both reports have the same shape: a heading, a folder that may be absent, and a reason that may be absent. A small file-local function can build that text and call ShowMessage with the Exclamation icon, so neither slot repeats the assembly. I considered one of the existing folder messages in the catalogue, such as FolderRefused or FolderFailed, but their names do not tell me their wording or whether they take placeholders, and a wrong guess would mislead the user. The history folder label is already used as message text here, so it can head the browser report, with HistoryCaption as its title. The word Invalid would be wrong in that case, because the folder may be fine and only the browser has failed.

Pasted text can be very long, and so can an error description. ShortenedText exists for arguments shown in messages and cuts at 512 bytes by default, so I pass both the folder and the reason through it. The value that Accept stores is not affected, since only the message uses the shortened form.

Take "/no/such " with a trailing space, where that folder does not exist. Today OK shows the Invalid text, a space and the folder label, and nothing more. Afterwards the same first line is followed by a second line reading "/no/such". With an empty box the folder line is left out, so the text is the one shown today. For Browse, a box holding "   " passes those three spaces to FormBrowse::Invoke today; afterwards the trimmed text is empty and the browser starts at HistoryDir.

The starting folder has to be declared before the try block so that the handler can name it. If the exception comes before it is assigned, it is empty and its line is simply omitted. The box is changed only after Invoke has returned a non-empty result, so a browser failure leaves the typed text alone. Moving the focus to the box then lets the user type the folder instead. Cancelling returns an empty string from Invoke, not an exception, so it stays silent. The comment at the top of the file should describe both reports.

ScriptedPrompts records text, title and options, so a test can call Accept with a missing folder and check that the record contains the trimmed path, and call it with an empty box and check that the text has no second line. Any existing test that compares the whole refusal text for a missing folder would need checking, because that text grows by a line. The browser failure is harder to provoke from a test, since Invoke is static and probably handles most file errors itself.

@@ -2,8 +2,9 @@
  * Edits a history folder and title, for one part entry or for the global default. folder_ and
  * title_ are set only by Accept (OK) or Default, and Display copies them out only when the dialog
  * was accepted. Cancel leaves the caller's strings unchanged. Accept admits only a trimmed folder
- * that exists and otherwise keeps the dialog open with a message. Default empties both. An empty
- * incoming folder is shown as the registry's history directory.
+ * that exists and otherwise keeps the dialog open with a message that names the refused folder.
+ * Browse reports a folder browser that fails and leaves the box as it was. Default empties both.
+ * An empty incoming folder is shown as the registry's history directory.
  */
 #include "manager/windows/form_select_history.h"
 
@@ -23,6 +24,20 @@
 #include "manager/windows/form_browse.h"
 
 namespace zephra::manager {
+
+namespace {
+
+// Shows the heading, then the folder and the reason, each on a line of its own and left out when
+// empty. Both are shortened, so a long pasted text or error description cannot flood the message.
+void ReportFolderProblem(const std::string& heading, const std::string& folder, const std::string& reason,
+                         const std::string& title) {
+  std::string text = heading;
+  if (!folder.empty()) text += "\n" + common::ShortenedText(folder);
+  if (!reason.empty()) text += "\n" + common::ShortenedText(reason);
+  common::CurrentPrompts().ShowMessage(text, common::mb::Exclamation, title);
+}
+
+}  // namespace
 
 bool FormSelectHistory::Display(std::string& folder, std::string& title, bool partEntry, QWidget* parent) {
   FormSelectHistory dialog(folder, title, partEntry, parent);
@@ -84,14 +99,21 @@
 }
 
 void FormSelectHistory::Browse() {
+  // Declared outside the try block so that the report below can name it.
+  std::string start;
   try {
-    std::string start = txtHistoryDir_->text().toStdString();
-    // An emptied box still gives the browser a starting folder.
+    // Trimmed as Accept trims it, so both work on the same folder.
+    start = std::string(common::TrimSpaces(txtHistoryDir_->text().toStdString()));
+    // An emptied or blank box still gives the browser a starting folder.
     if (start.empty()) start = ZEPRegistry::Instance().HistoryDir();
     const std::string chosen = FormBrowse::Invoke(common::GetMessage(msg::BrowseHistoryPrompt), start, this);
     // An empty result from the browser counts as cancelled and leaves the box alone.
     if (!chosen.empty()) txtHistoryDir_->setText(QString::fromStdString(chosen));
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    // The folder can still be typed, so the focus goes to its box.
+    ReportFolderProblem(common::GetMessage(msg::HistoryFolderLabel), start, error.what(),
+                        common::GetMessage(msg::HistoryCaption));
+    txtHistoryDir_->setFocus();
   }
 }
 
@@ -106,9 +128,10 @@
     accept();
     return;
   }
-  // The dialog stays open, and focus returns to the folder box for correction.
-  common::CurrentPrompts().ShowMessage(common::GetMessage(msg::Invalid) + " " + common::GetMessage(msg::HistoryFolderLabel),
-                                       common::mb::Exclamation, common::GetMessage(msg::Invalid));
+  // The message names the folder that was looked for, or none when the box is empty. The dialog
+  // stays open, and focus returns to the folder box for correction.
+  ReportFolderProblem(common::GetMessage(msg::Invalid) + " " + common::GetMessage(msg::HistoryFolderLabel), folder,
+                      std::string(), common::GetMessage(msg::Invalid));
   txtHistoryDir_->setFocus();
 }
 
